The origin tests repeat themselves, and several rely on parse results that they never check. The profile id and https destination tests dereference the optional from the parser directly, so a refused text becomes undefined behaviour instead of a clear failure. The navigation rule for a gateway on port 8443 sits in its own test beside a table that already covers the same question, and the row-naming lambda is written out twice. Please remove this repetition and make a text that unexpectedly fails to parse show up as a test failure quoting that text. Every existing check must stay.

These tests ask three questions about a trusted origin: what its profile id is, which URLs it allows navigation to, and which URLs count as an https destination. Before any of them can be asked, a text has to be turned into a TrustedOrigin or a url::Url. Both parsers return a std::optional, and the tests unwrap it in several different ways. That unwrapping is where most of the repetition lies.

The profile id tests call origin::parse_origin and apply -> to the result in the same expression. The https destination test does the equivalent with a leading * on url::Url::parse. Neither form checks that a value is present. On an empty optional, both operators are undefined behaviour, so a parser regression could crash the test binary or compare garbage instead of naming the text that was refused.

The navigation tests are more careful, but unevenly so. The parameterised one asserts on both optionals and streams only the URL text into its message. The separate test for port 8443 asserts on the origin and then dereferences two parsed URLs unchecked. The same setup therefore appears in three styles, and only one assertion says which input was at fault.

I want a single way to say that a test takes a text for granted. Two small helpers cover it: trusted_origin for origins and parsed_url for URLs. Each one parses, uses EXPECT_TRUE with the text in the message, and returns parsed.value(). EXPECT_TRUE is the right macro here because ASSERT_TRUE contains a plain return and only works in a function returning void, whereas these helpers return an object.

The call to value() matters as much as the expectation. EXPECT_TRUE records a failure and carries on, so a dereference after it would still read an empty optional. With value(), the empty case throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the running test. The reader then sees the refused text first and the exception second, and later tests still run.

Take the spelling "HTTPS://GATEWAY.Example:443/" in the profile id test. Today it parses, its profile id equals plain, and the check passes; through trusted_origin the same comparison is made and passes too. If the parser ever refused that spelling, the present line would call profile_id() through an empty optional. The new line would report "refused origin: HTTPS://GATEWAY.Example:443/" and stop that test there.

I considered writing the two helpers as one template that takes an optional and a text. It would save a few lines, but each call site would have to mention the text twice, once for the parser and once for the message. Two concrete functions keep the calls short, and their names say what comes back. Returning by value is fine, because TrustedOrigin and url::Url are ordinary copyable value classes.

The second piece of duplication is the port 8443 test. It asks exactly what the navigation table asks, namely whether a given origin allows a given URL, but it cannot be a row because the parameterised test hard-codes the trusted origin. Giving NavigationCase a trusted member removes that limit. The separate test then becomes two more rows, and the test body shrinks to one comparison after the parameter is fetched.

The results of those two rows have to match the present expectations. For the origin "https://gateway.example:8443", the URL "https://gateway.example:8443/x" is allowed today and its row says true. The URL "https://gateway.example/x" has no port, which counts as 443, so it is refused today and its row says false. The comment explaining this moves into the table, directly above the two rows it describes.

An extra column that repeats the same literal ten times would trade one kind of repetition for another. I therefore name the two origins gateway and gateway_8443 and use those names in the rows. The profile id test can use them too, since its plain value and its other-port value come from the same two texts. The spellings that exist to be different, such as the upper-case one and the one with a trailing slash, stay as literals because the exact characters are the point of those checks.

The lambda that names each table instance is identical in both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda but store it once in a constexpr variable, row_name. An object suits this better than a function template, because GoogleTest's macro passes the name generator to templates that deduce its type, and a bare function template name cannot be deduced. The instance names of the existing rows do not change, since the body still returns info.param.name.

I leave the https destination checks as five separate expectations. Each is already a single line with its own URL, and a table would need a struct, a fixture and an instantiation to hold five pairs. Only the unchecked * goes away, replaced by parsed_url. The accepted port 1 and the four refusals keep their present order and expected values.

One visible effect is on test names. AllowsNavigation.AnAbsentPortMatchesAnExplicit443OnlyForThatOrigin no longer exists as a test, and its two checks run as the instances same_explicit_port and absent_port_is_not_8443. Anything that filters on the old name would need adjusting, although that is probably rare for a unit test. In return, a failure in one of the two checks points at its own row.

No production code is involved, and the helpers use only parse functions that the tests already call. What needs confirming is that every former expectation still has a counterpart: the hash, the 71-character length, the four profile id comparisons, the ten navigation rows plus the two moved ones, and the five destination checks. The helpers need no tests of their own, since each of those checks, apart from the length, passes through at least one of them directly.

@@ -6,6 +6,28 @@
 
 namespace tamzo {
 namespace {
+
+// The trusted origins that several tests share: one on the default port, one on another port.
+constexpr const char* gateway = "https://gateway.example";
+constexpr const char* gateway_8443 = "https://gateway.example:8443";
+
+// Names each instance of a table test after the "name" of its row.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The trusted origin for a text that a test takes for granted. A refused text is reported, and
+// value() then ends the test by throwing, so an empty optional is never read.
+TrustedOrigin trusted_origin(std::string_view text) {
+  auto parsed = origin::parse_origin(text);
+  EXPECT_TRUE(parsed) << "refused origin: " << text;
+  return parsed.value();
+}
+
+// The same for a URL.
+url::Url parsed_url(std::string_view text) {
+  auto parsed = url::Url::parse(text);
+  EXPECT_TRUE(parsed) << "invalid URL: " << text;
+  return parsed.value();
+}
 
 // One row holds the text, plus the expected serialised origin or nullptr when the text must be
 // refused.
@@ -71,29 +93,29 @@
     {"forbidden_host_code_point", "https://gate%2Fway.example", nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseOrigin, testing::ValuesIn(parse_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ParseOrigin, testing::ValuesIn(parse_cases), row_name);
 
 // The expected text is "origin-" followed by the hex SHA-256 of the serialised origin, with no
 // trailing newline, which is why the printf command in the comment uses %s.
 TEST(ProfileId, IsTheSha256OfTheSerialisedOrigin) {
   // printf %s https://example.com | sha256sum
-  EXPECT_EQ(origin::parse_origin("https://example.com")->profile_id(),
+  EXPECT_EQ(trusted_origin("https://example.com").profile_id(),
             "origin-100680ad546ce6a577f42f52df33b4cfdca756859e664b8d7de329b150d09ce9");
 }
 
 TEST(ProfileId, EquivalentSpellingsShareOneAndAnotherPortDoesNot) {
-  auto plain = origin::parse_origin("https://gateway.example")->profile_id();
+  auto plain = trusted_origin(gateway).profile_id();
   // 71 = 7 characters of "origin-" plus 64 hex digits.
   EXPECT_EQ(plain.size(), 71u);
-  EXPECT_EQ(origin::parse_origin("HTTPS://GATEWAY.Example:443/")->profile_id(), plain);
-  EXPECT_EQ(origin::parse_origin("https://gateway.example/")->profile_id(), plain);
-  EXPECT_NE(origin::parse_origin("https://gateway.example:8443")->profile_id(), plain);
-  EXPECT_NE(origin::parse_origin("https://other.example")->profile_id(), plain);
+  EXPECT_EQ(trusted_origin("HTTPS://GATEWAY.Example:443/").profile_id(), plain);
+  EXPECT_EQ(trusted_origin("https://gateway.example/").profile_id(), plain);
+  EXPECT_NE(trusted_origin(gateway_8443).profile_id(), plain);
+  EXPECT_NE(trusted_origin("https://other.example").profile_id(), plain);
 }
 
 struct NavigationCase {
   const char* name;
+  const char* trusted;  // the origin that is asked
   const char* url;
   bool allowed;
 };
@@ -102,48 +124,38 @@
 
 TEST_P(AllowsNavigation, OnlyHttpsOnTheSameOrigin) {
   const auto& c = GetParam();
-  auto trusted = origin::parse_origin("https://gateway.example");
-  ASSERT_TRUE(trusted);
-  auto url = url::Url::parse(c.url);
-  ASSERT_TRUE(url) << c.url;
-  EXPECT_EQ(trusted->allows_navigation(*url), c.allowed);
+  EXPECT_EQ(trusted_origin(c.trusted).allows_navigation(parsed_url(c.url)), c.allowed);
 }
 
 // Navigation needs the same scheme, host and effective port, while path, query and fragment may be
 // anything. Any user name or password refuses it, and host matching is exact, so suffixes and
 // subdomains fail.
 const NavigationCase navigation_cases[] = {
-    {"root", "https://gateway.example/", true},
-    {"any_path_and_query", "https://gateway.example/v1/chats/42?limit=50&q=%20x#f", true},
-    {"explicit_default_port", "https://GATEWAY.example:443/v1", true},
-    {"http_same_host", "http://gateway.example/v1", false},
-    {"wss_same_host", "wss://gateway.example/v1/ws", false},
-    {"other_port", "https://gateway.example:8443/v1", false},
-    {"user_name", "https://user@gateway.example/v1", false},
-    {"password_only", "https://:pw@gateway.example/v1", false},
-    {"other_host", "https://gateway.example.evil/v1", false},
-    {"sub_domain", "https://api.gateway.example/v1", false},
+    {"root", gateway, "https://gateway.example/", true},
+    {"any_path_and_query", gateway, "https://gateway.example/v1/chats/42?limit=50&q=%20x#f", true},
+    {"explicit_default_port", gateway, "https://GATEWAY.example:443/v1", true},
+    {"http_same_host", gateway, "http://gateway.example/v1", false},
+    {"wss_same_host", gateway, "wss://gateway.example/v1/ws", false},
+    {"other_port", gateway, "https://gateway.example:8443/v1", false},
+    {"user_name", gateway, "https://user@gateway.example/v1", false},
+    {"password_only", gateway, "https://:pw@gateway.example/v1", false},
+    {"other_host", gateway, "https://gateway.example.evil/v1", false},
+    {"sub_domain", gateway, "https://api.gateway.example/v1", false},
+    // For an origin on port 8443, a URL with no port means 443, so it does not match.
+    {"same_explicit_port", gateway_8443, "https://gateway.example:8443/x", true},
+    {"absent_port_is_not_8443", gateway_8443, "https://gateway.example/x", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, AllowsNavigation, testing::ValuesIn(navigation_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// For an origin on port 8443, a URL with no port means 443, so it does not match.
-TEST(AllowsNavigation, AnAbsentPortMatchesAnExplicit443OnlyForThatOrigin) {
-  auto with_port = origin::parse_origin("https://gateway.example:8443");
-  ASSERT_TRUE(with_port);
-  EXPECT_TRUE(with_port->allows_navigation(*url::Url::parse("https://gateway.example:8443/x")));
-  EXPECT_FALSE(with_port->allows_navigation(*url::Url::parse("https://gateway.example/x")));
-}
+INSTANTIATE_TEST_SUITE_P(Table, AllowsNavigation, testing::ValuesIn(navigation_cases), row_name);
 
 // An https destination needs the https scheme, a port other than 0 and no credentials. Port 1 is
 // the lowest accepted.
 TEST(IsHttpsDestination, RefusesPortZeroAndCredentials) {
-  EXPECT_TRUE(origin::is_https_destination(*url::Url::parse("https://a.example:1/")));
-  EXPECT_FALSE(origin::is_https_destination(*url::Url::parse("https://a.example:0/")));
-  EXPECT_FALSE(origin::is_https_destination(*url::Url::parse("https://u:p@a.example/")));
-  EXPECT_FALSE(origin::is_https_destination(*url::Url::parse("http://a.example/")));
-  EXPECT_FALSE(origin::is_https_destination(*url::Url::parse("tamzo://localhost/")));
+  EXPECT_TRUE(origin::is_https_destination(parsed_url("https://a.example:1/")));
+  EXPECT_FALSE(origin::is_https_destination(parsed_url("https://a.example:0/")));
+  EXPECT_FALSE(origin::is_https_destination(parsed_url("https://u:p@a.example/")));
+  EXPECT_FALSE(origin::is_https_destination(parsed_url("http://a.example/")));
+  EXPECT_FALSE(origin::is_https_destination(parsed_url("tamzo://localhost/")));
 }
 
 }  // namespace
